The receipt editor kit can let a broken setup pass unnoticed. If `OpenForNew` or `OpenForModify` returns without showing the editor, the steps given to `inNewReceipt` or `inStoredReceipt` are skipped silently. `inStoredReceipt` also accepts a number that has no header, and `commitReceipt` carries on after `fillHeader` has failed.

Make these cases fail the test clearly. `commitReceipt` should not go on after a fatal failure, and steps left over from an opening that has ended must not run later. Failures raised within `inStoredReceipt`, `fillHeader` and `commitReceipt` should name the receipt number, because one test may handle several receipts.

`inNewReceipt` passes the caller's steps to `next` and then calls `Ftjcgz->OpenForNew()`. `inStoredReceipt` does the same around `OpenForModify()`, after narrowing `DM1->AQcgzz` to one number. Both rely on the editor actually being shown, because the steps run from a handler queued for the next modal show. Neither helper looks at whether that happened. If the open call returns early, the helper returns normally and every check inside the steps is skipped without a word.

This matters because the checks of a receipt test mostly live inside those steps. The tests pass lambdas to `inNewReceipt` and `inStoredReceipt` and put their assertions there. A test whose steps never start could therefore pass while having verified very little. The dialog host may complain about a handler left in its queue, but that still has to be checked, and it would not say which opening was missed.

There is a second danger in a missed opening. The lambda in `commitReceipt` captures by reference, including `dh`, which is only a reference parameter. If its handler stays queued after `commitReceipt` returns, a later modal show can run it with references that are no longer valid. That would be undefined behaviour in the test binary, far from the opening that actually went wrong. So detecting the missed opening is not enough: the leftover steps must also be disarmed.

I want a small file-local object, `ReceiptOpening`, that represents one opening. It wraps the steps in a function that records that they started, and its destructor marks the opening as over. The state is a separate struct held by `shared_ptr`, because the queued handler can outlive the helper's stack frame. When the wrapped function runs after the opening is over, it returns before touching the steps. Using the destructor means that an exception from `OpenForNew` or `OpenForModify` disarms the steps as well.

I considered putting the tracking in `next`, since both helpers go through it. But `next` is also called directly, for line forms shown from inside the editor, and it returns before its handler is due to run. It has no moment at which it could judge that the steps were missed. The two opening helpers do have one, right after the open call returns, so the check belongs there. `next` keeps its behaviour, and the class declaration in the kit's header does not need to change.

The check after the open call should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. It is the last statement of a void function, so returning from it changes nothing locally. The difference is that the failure is fatal, so a later `commitReceipt` in the same test can see it through `HasFatalFailure()`. The assertion result carries its own sentence, for example that `OpenForNew` returned without running the steps, which says more than a bare false value.

For `inStoredReceipt` there is an earlier point to stop at. Suppose a test passes `CGRK20200101-9` and `cgzwz` has no such header. Under the present lines, `reopenWith` leaves an empty dataset, the steps are queued, and `OpenForModify()` is called without a current header. Under the new lines, `isEmpty()` is true, so the helper fails with a message about `cgzwz`, queues nothing and does not open the editor. I test for emptiness and not for a count of one, because the purpose is to catch a missing receipt, not to judge duplicate headers.

The other silent gap is in `commitReceipt`. A failed `ASSERT_TRUE` in `fillHeader` returns only from `fillHeader`, as its comment already admits. Take a test that forgets `masters()`, so that the supplier `甲` is probably not in the lookup. `Operator::choose` then returns false and the remaining header fields stay untouched. The present lambda still goes on to `RecomputeMoney()` and the rest of the commit. With a `HasFatalFailure()` test after `fillHeader(dh)`, the lambda returns there, and the supplier line is the failure that the reader sees.

I also test `HasFatalFailure()` after `lines()`, before the editor is opened. `lines` is a caller's function and may contain assertions whose return only leaves that function. `HasFatalFailure()` covers the whole test so far, so a fatal failure in an earlier receipt also keeps a later `commitReceipt` from opening the editor. That is what I want: the test has already failed, and another commit on top of a broken state only adds noise. `lines()` itself still runs first, as it does today.

Location is the remaining weakness. An assertion in these helpers reports a line of the kit, which is the same for every receipt that a test handles. `SCOPED_TRACE` with the helper's name and `dh` adds the number to failures raised while the helper is active. As long as the steps run inside the open call, failures in the caller's steps under `inStoredReceipt` get that trace too. `inNewReceipt` receives no number, so I add no trace there; when `commitReceipt` calls it, the outer trace supplies one.

For a healthy test nothing should change. The wrapped steps set a flag and then call the original function, in the same order relative to the editor being shown. The dataset query and its parameter stay the same. The only assumption is that both open calls run the handler before they return, and the existing `[&]` lambdas already depend on that.

The existing receipt tests pin down the normal path, since each opening now asserts that its steps started. The failure paths could be covered separately with Google Test's own support for expected failures. Such tests should cover a number without a header and a commit without master rows, and the second should confirm that the lambda stops after `fillHeader`. The comments on `fillHeader` and at the top of the file also need to describe the new behaviour, because the present one says that the calling steps carry on.

@@ -5,6 +5,9 @@
  * editor, so the steps act while the editor is shown. commitReceipt enters the lines, fills the
  * header, recomputes the money and presses commit. snapshot renders every row of the receipt
  * tables so a test can compare before and after.
+ *
+ * A setup that does not take effect fails the test: steps that an opening of the editor never ran,
+ * a stored receipt that has no header, and a header that commitReceipt could not fill.
  */
 #include "ReceiptEditorKit.h"
 
@@ -18,6 +21,54 @@
 #include "forms/OperatorActions.h"
 
 #include <QtCore/QDate>
+
+#include <memory>
+
+namespace
+{
+// Shared by an opening of the editor and the handler queued for it, which may outlive it.
+struct ReceiptOpeningState {
+    bool started = false; // the steps began
+    bool over = false;    // the opening has ended, so the steps may no longer run
+};
+
+// One opening of the editor: made before its steps are queued, gone when the helper that opened
+// the editor returns or throws.
+class ReceiptOpening final
+{
+public:
+    ReceiptOpening() = default;
+    ~ReceiptOpening() { m_state->over = true; }
+    ReceiptOpening(const ReceiptOpening&) = delete;
+    ReceiptOpening& operator=(const ReceiptOpening&) = delete;
+
+    // The steps as they are queued. Steps mostly capture locals of the test by reference, so a
+    // handler left in the queue does nothing once the opening is over.
+    std::function<void()> guarded(const std::function<void()>& steps) const
+    {
+        return [steps, state = m_state] {
+            if (state->over) {
+                return;
+            }
+            state->started = true;
+            steps();
+        };
+    }
+
+    // Whether the steps began; asked after the call that opens the editor, which is named in the
+    // failure text.
+    testing::AssertionResult started(const char* call) const
+    {
+        if (m_state->started) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << call << " returned without running the steps";
+    }
+
+private:
+    std::shared_ptr<ReceiptOpeningState> m_state = std::make_shared<ReceiptOpeningState>();
+};
+} // namespace
 
 void ReceiptEditorTest::SetUp()
 {
@@ -102,23 +153,31 @@
 
 void ReceiptEditorTest::inNewReceipt(const std::function<void()>& steps)
 {
+    ReceiptOpening opening;
     // Queued first, so the handler is waiting when OpenForNew shows the editor.
-    next(steps);
+    next(opening.guarded(steps));
     Ftjcgz->OpenForNew();
+    ASSERT_TRUE(opening.started("OpenForNew"));
 }
 
 void ReceiptEditorTest::inStoredReceipt(const QString& dh, const std::function<void()>& steps)
 {
+    SCOPED_TRACE("inStoredReceipt " + dh.toStdString());
     // The header dataset is narrowed to this one number, so OpenForModify opens it as the current
     // header.
     DM1->AQcgzz->reopenWith(QStringLiteral("SELECT * FROM cgzwz WHERE dh = ?"), {dh});
-    next(steps);
+    ASSERT_FALSE(DM1->AQcgzz->isEmpty()) << "cgzwz has no header with this number";
+    ReceiptOpening opening;
+    next(opening.guarded(steps));
     Ftjcgz->OpenForModify();
+    ASSERT_TRUE(opening.started("OpenForModify"));
 }
 
 void ReceiptEditorTest::fillHeader(const QString& dh)
 {
-    // A failed ASSERT here returns only from fillHeader; the calling steps carry on.
+    SCOPED_TRACE("fillHeader " + dh.toStdString());
+    // A failed ASSERT here returns only from fillHeader; calling steps that must not carry on
+    // ask HasFatalFailure, as commitReceipt does.
     ASSERT_TRUE(Operator::choose(Ftjcgz->DBLookupComboBox1, QStringLiteral("甲")));
     ASSERT_TRUE(Operator::choose(Ftjcgz->DBLookupComboBox2, QStringLiteral("一号库")));
     ASSERT_TRUE(Operator::choose(Ftjcgz->DBLookupComboBox3, QStringLiteral("张三")));
@@ -129,10 +188,18 @@
                                       const QString& flag, const QString& paidNow,
                                       const QString& discount)
 {
+    SCOPED_TRACE("commitReceipt " + dh.toStdString());
     // The lines are written before the editor opens, so it finds them as entered lines.
     lines();
+    // A test that has already failed fatally, here or earlier, commits nothing more.
+    if (HasFatalFailure()) {
+        return;
+    }
     inNewReceipt([&] {
         fillHeader(dh);
+        if (HasFatalFailure()) {
+            return;
+        }
         // Recomputed before the discount and the paid-now amount are typed, so those edits act on
         // the totals of the lines.
         Ftjcgz->RecomputeMoney();
